A diagram saved for the web or for print holds only the drawing. An SVG file carries the title "Othello diagram" and nothing about the position, and a PNG file carries no text at all, so somebody using a screen reader, or searching a folder of diagrams, cannot tell one from another. Saved SVG and PNG files should also say in words what the picture shows: the squares of the black and the white discs, how many squares are empty and, when the discs are numbered, which number stands on which square. PNG files should carry the same title as SVG files. The drawing itself must not change.

WriteDiagram produces a picture and very little else. In the SVG branch it sets a size, a viewBox and the fixed title "Othello diagram". In the other branch it calls DiagramImage and saves the result as PNG straight away, without attaching any text. Two files with completely different positions therefore give a program that reads text the same information, which is a constant title in one format and nothing in the other.

That matters because the position is exactly what such a file is for. A sighted reader gets it from the discs, but a screen reader has only the SVG title, and a file search has nothing to match in a PNG. In the SVG, the coordinate letters and move numbers are drawn as text, yet they do not say which discs are black or white. The information is in TDiagram when the file is written, and it is simply not passed on.

Both formats have a proper place for it. QSvgGenerator has setDescription beside the setTitle that is already called, and it fills the description element of the document. QImage has setText, and the PNG writer stores those pairs as text chunks; Title and Description are keywords that the PNG format itself defines. So neither format needs a second file or a private convention, and readers that know nothing of these texts ignore them.

I want one wording for both formats, so I build the title and the description once at the top of WriteDiagram, before the branch on the format. If each branch composed its own text, the two would drift apart sooner or later. The title keeps its present words, since somebody may already rely on them in SVG files, and PNG files now get the same title.

The most obvious alternative is a board string, the notation with X, O and - for the 64 squares that Notation.h describes. I decide against it for two reasons. That notation ends with the side to move, and TDiagram holds only cells and move numbers, so I would have to invent the side. It is also a poor thing to hear: 64 symbols in a row tell a listener far less than a list of square names.

The description therefore consists of short sentences. One gives Black's discs, one White's, one the number of empty squares, and the last lists the move numbers if there are any. Squares are listed row by row from a1, in the same order as the loop that paints them. Move numbers are listed in rising order instead, because that is how somebody follows a numbered game.

The words must agree with the picture, so I share the decisions that the painting makes. PaintDiagram skips a cell whose content is neither kBlack nor kWhite, and it passes the move number on only when options.MoveNumbers is set. I move the first test into IsDisc and the second into NumberShown, and both the painting and DescriptionOf call them. A file saved without numbers then does not mention them, even though the TDiagram may hold them. The column letters and row digits get the same treatment: PaintCoordinates takes them from ColumnLetter and RowDigit, and SquareText joins the two, so a square has the same name in the text as in the margins.

The starting position shows the difference well. Today its SVG says "Othello diagram" and its PNG says nothing. With the new lines both also say "Black has 2 discs: e4, d5. White has 2 discs: d4, e5. 60 squares are empty." No sentence about numbers follows, with or without the MoveNumbers option, because no move has been played.

After Black plays f5, the disc on e5 turns black. With MoveNumbers set, the description becomes "Black has 4 discs: e4, d5, e5, f5. White has 1 disc: d4. 59 squares are empty. Move numbers: 1 f5." With MoveNumbers off, the last sentence is missing. Today the SVG title of this second position is the same as that of the first.

The number sentence deliberately does not say who played each move. A disc may have been turned since it was placed, so its present colour does not identify the player, and TDiagram does not record it. The number and the square are what the picture prints, and the text claims no more than that.

The counts need some care at the ends of their ranges. One disc and one empty square take the singular, a side without discs gets "has no discs", and a full board gets "No square is empty." A cell with any other content is drawn without a disc, so it counts as empty, which is again what the picture shows. The empty squares are counted and not named, because a list of 60 names early in a game would bury the useful part.

The PNG branch now needs a named image, because the texts have to be set before the image is saved. The error path stays as it is: when save fails, the caller gets "the image could not be encoded" and false. Setting the texts on a null image does nothing, so a failed allocation still ends at that same check. In the SVG branch the description is set before the painter is created, as it has to be, because the generator writes its header when painting starts. The description contains only letters, digits, blanks and simple punctuation, so nothing in it needs escaping in XML.

I leave DiagramImage alone. The program also uses it to put the diagram on the clipboard, and the need here is for files that get stored and published. The pixels do not change either: IsDisc and NumberShown give the painting the same answers as the conditions they replace, apart from a negative move number becoming 0, and DiagramOf counts its numbers from 1. What a caller does notice is that the saved files become somewhat larger.

A test should save the starting position in both formats and look for the sentences above, reading the PNG back with QImage and asking for its Title and Description texts, and searching the SVG source for the description. A second case should play one move and save with and without MoveNumbers, to pin down that the numbers are mentioned exactly when they are printed. It is also worth checking that the PNG read back still equals DiagramImage pixel for pixel, since the drawing must not change.

@@ -2,7 +2,9 @@
  * Draws a flat diagram of a position. DiagramOf copies the shown cells and numbers each square
  * with the move that was played there. PaintDiagram draws board, grid, dots, coordinates and discs
  * at sizes derived from TDiagramOptions. DiagramImage turns that into a raster image, and
- * WriteDiagram encodes the whole picture in memory before writing it through QSaveFile.
+ * WriteDiagram encodes the whole picture in memory before writing it through QSaveFile. Beside the
+ * picture, the file holds a title and the text of DescriptionOf, which says in words what the
+ * picture shows.
  */
 #include "BoardExport.h"
 
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Geometry.h"
 #include "Reversi.h"
@@ -30,6 +35,25 @@
 int Square(const TDiagramOptions& o) {
   // Squares are at least 8 pixels, whatever SquareSize asks for.
   return std::max(8, o.SquareSize);
+}
+
+// The letter of a column and the digit of a row, both counted from 0. The margins and the
+// description take them from here, so a square has one name in both.
+QString ColumnLetter(int col) { return QString(QChar('a' + col)); }
+QString RowDigit(int row) { return QString(QChar('1' + row)); }
+
+// The name of a playing square, e.g. "f5".
+QString SquareText(int square) {
+  return ColumnLetter(reversi::ColOf(square)) + RowDigit(reversi::RowOf(square));
+}
+
+// Whether a cell's content is drawn as a disc; anything else leaves the square empty.
+bool IsDisc(int content) { return content == reversi::kBlack || content == reversi::kWhite; }
+
+// The move number printed on the disc of a square, 0 when none is.
+int NumberShown(const TDiagram& diagram, const TDiagramOptions& o, int square) {
+  if (!o.MoveNumbers || !IsDisc(diagram.Cells[square])) return 0;
+  return std::max(0, diagram.MoveNumbers[square]);
 }
 
 void PaintCoordinates(QPainter& p, const TDiagramOptions& o) {
@@ -40,7 +64,7 @@
   p.setFont(font);
   p.setPen(Qt::black);
   for (int k = 0; k < 8; ++k) {
-    const QString letter(QChar('a' + k)), digit(QChar('1' + k));
+    const QString letter = ColumnLetter(k), digit = RowDigit(k);
     p.drawText(QRect(m + k * s, 0, s, m), Qt::AlignCenter, letter);
     // Letters go in both the top and bottom margins, and digits in both the left and right ones.
     p.drawText(QRect(m + k * s, m + 8 * s, s, m), Qt::AlignCenter, letter);
@@ -65,6 +89,57 @@
   p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
+// One side's discs, e.g. "Black has 2 discs: e4, d5."
+QString DiscsText(const QString& side, const QStringList& squares) {
+  if (squares.isEmpty()) return QStringLiteral("%1 has no discs.").arg(side);
+  if (squares.size() == 1) return QStringLiteral("%1 has 1 disc: %2.").arg(side, squares.first());
+  const QString names = squares.join(QStringLiteral(", "));
+  return QStringLiteral("%1 has %2 discs: %3.").arg(side).arg(squares.size()).arg(names);
+}
+
+// The empty squares are only counted: early in a game their names would bury the rest.
+QString EmptyText(int count) {
+  if (count == 0) return QStringLiteral("No square is empty.");
+  if (count == 1) return QStringLiteral("1 square is empty.");
+  return QStringLiteral("%1 squares are empty.").arg(count);
+}
+
+// The printed numbers in rising order, e.g. "Move numbers: 1 f5, 2 d6." Each pair is a number and
+// its square.
+QString NumbersText(std::vector<std::pair<int, int>> numbered) {
+  std::sort(numbered.begin(), numbered.end());
+  QStringList moves;
+  for (const auto& [number, square] : numbered)
+    moves << QStringLiteral("%1 %2").arg(number).arg(SquareText(square));
+  return QStringLiteral("Move numbers: %1.").arg(moves.join(QStringLiteral(", ")));
+}
+
+// What the picture shows, in words, for screen readers and searches. It follows the options as the
+// painting does: numbers that are not printed are not mentioned. Who played a number is not said,
+// since its disc may have been turned later.
+QString DescriptionOf(const TDiagram& diagram, const TDiagramOptions& o) {
+  QStringList black, white;
+  std::vector<std::pair<int, int>> numbered;
+  int empty = 0;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const int square = reversi::SquareOf(row, col);
+      const int content = diagram.Cells[square];
+      if (!IsDisc(content)) {
+        ++empty;
+        continue;
+      }
+      (content == reversi::kBlack ? black : white) << SquareText(square);
+      const int number = NumberShown(diagram, o, square);
+      if (number > 0) numbered.emplace_back(number, square);
+    }
+  QStringList sentences;
+  sentences << DiscsText(QStringLiteral("Black"), black) << DiscsText(QStringLiteral("White"), white)
+            << EmptyText(empty);
+  if (!numbered.empty()) sentences << NumbersText(std::move(numbered));
+  return sentences.join(QStringLiteral(" "));
+}
+
 // The generator gives the size in millimetres at its resolution, which
 // viewers turn into different pixel counts; the picture is meant at its size
 // in pixels (CSS pixels, as the viewBox).
@@ -123,9 +198,9 @@
     for (int col = 0; col < 8; ++col) {
       const int square = reversi::SquareOf(row, col);
       const int colour = diagram.Cells[square];
-      if (colour != reversi::kBlack && colour != reversi::kWhite) continue;
+      if (!IsDisc(colour)) continue;
       const QRectF box(m + col * s + inset, m + row * s + inset, s - 2 * inset, s - 2 * inset);
-      PaintDisc(p, box, colour, options.MoveNumbers ? diagram.MoveNumbers[square] : 0);
+      PaintDisc(p, box, colour, NumberShown(diagram, options, square));
     }
 }
 
@@ -144,6 +219,9 @@
 
 bool WriteDiagram(const QString& path, TDiagramFormat format, const TDiagram& diagram, const TDiagramOptions& options,
                   QString* error) {
+  // Both formats carry the same two texts.
+  const QString title = QStringLiteral("Othello diagram");
+  const QString description = DescriptionOf(diagram, options);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -153,14 +231,21 @@
     svg.setSize(DiagramSize(options));
     // Size and viewBox are equal, so one user unit is one pixel.
     svg.setViewBox(QRect(QPoint(0, 0), DiagramSize(options)));
-    svg.setTitle(QStringLiteral("Othello diagram"));
+    svg.setTitle(title);
+    svg.setDescription(description);
     {
       QPainter p(&svg);
       PaintDiagram(p, diagram, options);
     }
-  } else if (!DiagramImage(diagram, options).save(&buffer, "PNG")) {
-    if (error) *error = QStringLiteral("the image could not be encoded");
-    return false;
+  } else {
+    QImage image = DiagramImage(diagram, options);
+    // Title and Description are keywords that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    if (!image.save(&buffer, "PNG")) {
+      if (error) *error = QStringLiteral("the image could not be encoded");
+      return false;
+    }
   }
   buffer.close();
   if (format == TDiagramFormat::Svg) bytes = SizeInPixels(bytes, DiagramSize(options));
